Snapshots in mixer data cannot build on one another. Each group a snapshot leaves out goes to its start volume, so a mix that varies another by one group must repeat the rest, and the copies drift apart when someone retunes one.

Let a snapshot in the data name another with "extends": "<snapshot>" and take over the volumes it does not list itself, through several levels and in any listing order. A null volume should return a group to its start volume despite the base. Missing or circular bases should be warned about and must not hang loading.

Deserialize reads the "snapshots" section as a map from snapshot name to a map of group name and decibels, and hands each inner map to AddSnapshot as it stands. Each snapshot is therefore self-contained. TransitionTo starts from startVolumes and lays the snapshot's volumes over it, so a group that the snapshot does not name goes to its start volume, not to the volume some related snapshot gives it.

That is the right rule for independent mixes, but it is awkward for variations. If Paused sets Music to -20 and Cars to -80, and a second mix should be the same with Music at -30, the second one has to repeat Cars at -80. Nothing ties the two entries together, so when someone changes Cars in Paused, the other mix silently keeps the old number.

Writing a reference today does worse than nothing. JsonValue converts the whole section in one go and returns its fallback when the conversion throws. A string where a float is expected makes it throw, so a single "extends" entry leaves the table empty and the mixer ends up with no snapshot from the data, Paused included. The same happens with a null volume. This has one useful consequence: neither form can occur in data that loads its snapshots today, so I can give both a meaning without changing any working mixer.

The reference could be resolved at three points: when a transition starts, when a snapshot is stored, or when the data is read. Resolving in TransitionTo would require each AudioMixerSnapshot to remember its base, and that class holds only its mixer, its name and a map of group index to volume, in a header I want to leave alone. It would also put a chain walk into something the game triggers during play. Resolving while reading costs one walk per snapshot at load time, and everything after that sees an ordinary snapshot with a longer list of volumes.

So I split the work into two helpers in the anonymous namespace. ReadSnapshots turns the JSON into a small table that keeps the base name and the volumes apart. ResolveVolumes walks the chain for one snapshot and returns the map of name and decibels that AddSnapshot already takes. AddSnapshot keeps its signature and its behaviour, including clamping and the warning about missing groups, so the tests that build snapshots in code with names like Loud and Quiet get what they get now.

The merge rule is that the nearest mention wins. I start with the snapshot's own volumes and use emplace for those of each base, because emplace leaves an existing key alone. For a chain of three, the middle snapshot therefore beats the far one without any extra bookkeeping.

Inheritance alone leaves one gap. A snapshot that extends Paused may want Cars back at its start volume, and leaving Cars out now means inheriting -80. Repeating the start volume as a number would be another copy that can drift. A null entry fits here: it counts as a mention, so it blocks the base, but it carries no volume, so the group is absent from the final map and TransitionTo gives it the start volume. I hold the merged volumes as std::optional<float> for this and drop the empty ones at the end. In a snapshot without a base, null simply means the same as leaving the group out.

Take Paused with Music -20 and Cars -80, and PausedOptions with "extends": "Paused" and Music -30. With the present code the conversion fails, the loop runs over an empty table, and looking up either name finds nothing. With the new code Paused holds -20 and -80 as written, and PausedOptions holds Music -30 and Cars -80. If PausedOptions also says "Cars": null, it holds only Music -30, and Cars goes to its start volume during the transition.

Listing order should not matter here, unlike for group parents, where a parent has to come first. The table is a std::map, which iterates by name, so the author's order is lost anyway, and requiring bases to sort first would be absurd. Because the whole table is read before any snapshot is added, ResolveVolumes can look up any entry. The price is that cycles become possible, and a naive walk would never end.

I guard against that with a set of visited names. When a base has already been visited, the walk stops and the volumes gathered so far stay. If A extends B and B extends A, both get a usable mix: A has its own volumes plus those that only B names, and B the reverse. The warning is logged only when the repeated name is the snapshot being resolved, so a third snapshot that merely leads into the loop does not add noise. A snapshot that extends itself directly takes the same path.

A missing base follows the same principle. The walk ends, the snapshot keeps what it has, and only the snapshot that names the missing base reports it, not everyone further down the chain. Group names need similar care. AddSnapshot warns about a missing group, so passing inherited typos along would repeat that warning for each derived snapshot. I therefore inherit only groups that FindGroup knows. A null entry never reaches AddSnapshot, so ResolveVolumes gives the same warning for it itself; otherwise a misspelled opt-out would fail silently.

I keep the all-or-nothing handling of wrong types. ReadSnapshots returns an empty table when a volume is neither a number, a boolean nor null, with the single exception of a string under "extends". Booleans look odd in that condition, but the JSON library converts them to float, so the present code accepts them and I do not want to reject them as a side effect. A number under "extends" is still treated as the volume of a group of that name.

The start snapshot needs no new code. It copies GroupVolumes into startVolumes and volumes, and inherited volumes are part of GroupVolumes by then, so a start snapshot that extends another brings in the whole mix. The comment above that code does become false, though: it says a later snapshot that does not name Music returns it to -10, while a snapshot may now get Music from its base. I correct it, and describe the two new forms above Deserialize, where someone reading the loader will look.

Tests should pin down the PausedOptions example including the null case, a chain of three where the middle value wins, and a base whose name sorts after the snapshot that extends it. They should also load a two-snapshot cycle and a missing base, and check that loading finishes with each snapshot's own volumes intact. One more case should use an extending snapshot as startSnapshot and read GroupVolume for an inherited group. A mixer without either new form should give the same volumes as before.

@@ -3,7 +3,8 @@
  * index, which snapshots, parameters, overrides and the volume lists all share; groups are only
  * ever appended, so an index stays valid. Snapshots move the volumes through a transition that
  * Update advances, while SetFloat lays an override on top. GroupGain then multiplies the result up
- * the parent chain.
+ * the parent chain. In the data a snapshot may extend another one; Deserialize resolves that once,
+ * so a stored snapshot always holds its complete list of volumes.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace engine {
@@ -38,6 +40,88 @@
     if (warned.insert(key).second) {
         Log::Warning("Audio mixer '{}' exposes no parameter '{}'", mixer, parameter);
     }
+}
+
+// The entry of a snapshot that names its base instead of a group.
+constexpr std::string_view BaseKey = "extends";
+
+// A snapshot as the data writes it, before its base is taken into account. A group without a value
+// was written as null: it goes to its start volume even when the base gives it another.
+struct SnapshotData {
+    std::string base;
+    std::map<std::string, std::optional<float>> volumes;
+};
+
+using SnapshotTable = std::map<std::string, SnapshotData>;
+
+// A value of the wrong type makes the whole section unusable, and the table comes back empty. Only
+// a string under BaseKey is a base; a number there is the volume of a group with that name.
+SnapshotTable ReadSnapshots(const Json& data) {
+    using RawTable = std::map<std::string, std::map<std::string, Json>>;
+    SnapshotTable table;
+    for (const auto& [name, entries] : JsonValue<RawTable>(data, "snapshots", {})) {
+        SnapshotData& snapshot = table[name];
+        for (const auto& [key, value] : entries) {
+            if (key == BaseKey && value.is_string()) {
+                snapshot.base = value.get<std::string>();
+            } else if (value.is_null()) {
+                snapshot.volumes[key] = std::nullopt;
+            } else if (value.is_number() || value.is_boolean()) {
+                snapshot.volumes[key] = value.get<float>();
+            } else {
+                return {};
+            }
+        }
+    }
+    return table;
+}
+
+// The volumes of the named snapshot together with those it inherits. The walk goes from the
+// snapshot to its base, the base of that and so on, and the first mention of a group wins.
+std::map<std::string, float> ResolveVolumes(const AudioMixer& mixer, const SnapshotTable& table,
+                                            const std::string& name) {
+    const SnapshotData& own = table.at(name);
+    std::map<std::string, std::optional<float>> merged = own.volumes;
+    std::set<std::string> visited{name};
+    const SnapshotData* current = &own;
+    while (!current->base.empty()) {
+        const std::string& base = current->base;
+        const auto found = table.find(base);
+        if (found == table.end()) {
+            // Reported only for the snapshot that names it, not for those extending that one.
+            if (current == &own) {
+                Log::Warning("Audio mixer '{}': snapshot '{}' extends a missing snapshot '{}'", mixer.Name(), name,
+                             base);
+            }
+            break;
+        }
+        if (!visited.insert(base).second) {
+            // A snapshot that only leads into the loop stays quiet; the members report it.
+            if (base == name) {
+                Log::Warning("Audio mixer '{}': snapshot '{}' ends up extending itself; the loop is cut there",
+                             mixer.Name(), name);
+            }
+            break;
+        }
+        current = &found->second;
+        for (const auto& [groupName, volume] : current->volumes) {
+            // A missing group is reported for the base itself and not passed on.
+            if (mixer.FindGroup(groupName)) {
+                merged.emplace(groupName, volume);
+            }
+        }
+    }
+
+    std::map<std::string, float> volumes;
+    for (const auto& [groupName, volume] : merged) {
+        if (volume) {
+            volumes[groupName] = *volume;
+        } else if (!mixer.FindGroup(groupName)) {
+            // AddSnapshot checks the groups with a volume, but never sees this one.
+            Log::Warning("Audio mixer '{}': snapshot '{}' names a missing group '{}'", mixer.Name(), name, groupName);
+        }
+    }
+    return volumes;
 }
 
 } // namespace
@@ -77,7 +161,8 @@
 }
 
 // Names are turned into indices here, so the groups must be added before the snapshot; one added
-// later is simply not named by it and goes to its start volume.
+// later is simply not named by it and goes to its start volume. The volumes are taken as complete:
+// a base named in the data has been merged in before this is called.
 AudioMixerSnapshot& AudioMixer::AddSnapshot(std::string name, const std::map<std::string, float>& groupVolumes) {
     std::map<int, float> byIndex;
     for (const auto& [groupName, volume] : groupVolumes) {
@@ -209,7 +294,8 @@
 
 // Starts from the current volumes, so interrupting a transition halfway causes no jump. The target
 // is the start mix with the snapshot's volumes laid over it; overrides are not touched and go on
-// hiding the change for their groups.
+// hiding the change for their groups. Inherited volumes are already among the snapshot's own, so no
+// base is looked up here.
 void AudioMixer::TransitionTo(const AudioMixerSnapshot& snapshot, float seconds) {
     Transition next;
     next.from = volumes;
@@ -237,6 +323,10 @@
     }
 }
 
+// Besides volumes, a snapshot may hold "extends": "<snapshot>", which takes over the volumes of that
+// snapshot for the groups it does not list itself. A volume of null leaves the group at its start
+// volume whatever the base says:
+// "snapshots": {"Paused": {"Music": -20, "Cars": -80}, "Options": {"extends": "Paused", "Cars": null}}
 bool AudioMixer::Deserialize(const Json& data) {
     if (!data.is_object()) {
         return false;
@@ -272,13 +362,15 @@
             Log::Warning("Audio mixer '{}': parameter '{}' names a missing group '{}'", Name(), name, groupName);
         }
     }
-    using SnapshotTable = std::map<std::string, std::map<std::string, float>>;
-    for (const auto& [name, groupVolumes] : JsonValue<SnapshotTable>(data, "snapshots", {})) {
-        AddSnapshot(name, groupVolumes);
-    }
-    // The start snapshot rewrites the start volumes as well as the current ones. If it puts Music
-    // at -10 dB, a later snapshot that does not name Music returns it to -10, not to the volume in
-    // its group entry.
+    // The whole table is read before the first snapshot is added, so a snapshot may extend one
+    // listed after it.
+    const SnapshotTable snapshotTable = ReadSnapshots(data);
+    for (const auto& entry : snapshotTable) {
+        AddSnapshot(entry.first, ResolveVolumes(*this, snapshotTable, entry.first));
+    }
+    // The start snapshot rewrites the start volumes as well as the current ones, inherited volumes
+    // included. If it puts Music at -10 dB, a later snapshot that neither names nor inherits a
+    // volume for Music returns it to -10, not to the volume in its group entry.
     if (const AudioMixerSnapshot* start = FindSnapshot(JsonValue<std::string>(data, "startSnapshot", ""))) {
         for (const auto& [index, volume] : start->GroupVolumes()) {
             startVolumes[static_cast<std::size_t>(index)] = volume;
